On the macro page, an edit over a cell of the action list can still be open when its row is deleted, moved, or replaced by another macro's rows. When the edit then reports its value, the page applies it by row number alone, so a new key, state or delay can land on an action the user never clicked. An edit whose row no longer holds the clicked key and state, or whose macro is no longer current, should be dropped without changing the macro or the selection. Edits on a row that is still there must work as before.

OnCellClicked opens a drop-down list over the key or state cell, or a number edit over the delay cell, and connects its report to a lambda. Each lambda captures only `this` and `row`. When the report arrives, it calls `editor_.SelectRow(row)`, passes the value to EditKeyCell, EditStateCell or EditDelayCell, and calls `ShowRow(row)`. The row number is therefore the only link between the click and the value, and nothing checks that the number still means the same action.

That link can break because the edit reports later, through a signal. In between, the clicked action can be deleted or moved, or another macro can become current. Whether a particular button takes the focus, and so makes the number edit report first, depends on that button's focus policy. The page should not rely on this. The model's edit operations work on the selected row, so reselecting a stale number sends the value to the wrong action.

Take the rows A press, A release and B press, numbered 0 to 2, with a delay edit open on row 1. If row 1 is deleted and the edit then reports "200", the present lambda selects row 1, which is now B press, and gives it the typed delay. With the check, row 1's key B differs from the clicked key A, so the lambda returns before it touches the model. If the edit was open on row 2 and that row is deleted, the present code calls `SelectRow(2)` while only rows 0 and 1 exist. What the model does with that number still has to be checked; if it keeps the old selection, the value goes to whichever row is selected. The new condition finds that 2 is not below the size 2 and drops the value.

The function already copies the clicked action before it opens anything, so most of what identifies the row is at hand. I add the id of the current macro, because another macro may have the same key and state at the same position. The id is better than the macro's position in the list, since after a deletion a different macro can take over that position. It is also better than the name, which the user can change while the macro stays the same. A small helper returns the id, or 0 when no macro is current, which also covers an editor that has been emptied while an edit was open.

I compare key and state but not the whole MacroAction, although it has an equality operator. Recording can continue while a key or state list is open, and a recorded event can change the pause of the row before it. A full comparison would then reject a choice that works today. The delay case also stops recording after the action is copied, so a pause settled at that moment must not count as a different row. The limit of this choice is that a neighbouring row with the same key and the same state cannot be told apart from the clicked one.

The other way would be to close any open edit whenever the rows change. Both widgets delete themselves when they finish, so the page would need a guarded pointer, and every operation that changes rows would have to remember to use it. Checking at the moment of the report puts the rule in one place, next to the copied action. A local lambda that verifies the row and reselects it lets the three handlers share the rule, and none of them can select without checking.

A dropped value needs no message. The user has already removed or left the row, and cancelling an edit with Esc is silent too. Returning early also skips `ShowRow`, which is right because this report changes nothing.

Tests should delete the clicked row while each kind of edit is open, let the edit report, and check that the remaining actions and the selection are unchanged. A second case should switch to a macro with an identical action at the same position. A third should change only the row's pause while the key list is open and check that the chosen key is still applied.

@@ -50,6 +50,16 @@
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The id of the current macro, or 0 when none is current.
+std::uint16_t CurrentMacroId(const MacroEditor& editor) {
+    const auto& entries = editor.Entries();
+    const int current = editor.Current();
+    if (current < 0 || current >= static_cast<int>(entries.size())) {
+        return 0;
+    }
+    return entries[current].record.macroId;
 }
 
 // The order of the texts matches the column constants: key, state, delay.
@@ -437,6 +447,19 @@
     editor_.SelectRow(row);
     // The action is copied, so the drop-down opens on the values the row had when it was clicked.
     const MacroAction action = editor_.Rows()[row];
+    // An edit over a cell can outlive its row: the action may be deleted or moved, or another
+    // macro chosen, before the edit reports. This selects the row again only while it still holds
+    // the clicked action; otherwise the report is dropped. The delay is not compared, because
+    // recording may change the row's pause while a drop-down list is open.
+    const auto reselectRow = [this, row, action, macroId = CurrentMacroId(editor_)] {
+        const auto& rows = editor_.Rows();
+        if (CurrentMacroId(editor_) != macroId || row >= static_cast<int>(rows.size()) ||
+            rows[row].key != action.key || rows[row].state != action.state) {
+            return false;
+        }
+        editor_.SelectRow(row);
+        return true;
+    };
     switch (column) {
     case kKeyColumn: {
         QStringList names;
@@ -446,10 +469,12 @@
         auto* drop = controls::CCellDropDownList::OpenOver(
             *list, row, column, names, KeyListPosition(action.key), kKeyListRows);
         if (drop) {
-            connect(drop, &controls::CCellDropDownList::chosen, this, [this, row](int position) {
+            connect(drop, &controls::CCellDropDownList::chosen, this, [=, this](int position) {
                 // The row is selected again because the selection may have moved while the list
                 // was open; ShowRow then rewrites only that row.
-                editor_.SelectRow(row);
+                if (!reselectRow()) {
+                    return;
+                }
                 editor_.EditKeyCell(position);
                 ShowRow(row);
             });
@@ -462,8 +487,10 @@
         auto* drop = controls::CCellDropDownList::OpenOver(*list, row, column, states, action.state,
                                                            kStateListRows);
         if (drop) {
-            connect(drop, &controls::CCellDropDownList::chosen, this, [this, row](int state) {
-                editor_.SelectRow(row);
+            connect(drop, &controls::CCellDropDownList::chosen, this, [=, this](int state) {
+                if (!reselectRow()) {
+                    return;
+                }
                 editor_.EditStateCell(static_cast<std::uint16_t>(state));
                 ShowRow(row);
             });
@@ -476,8 +503,10 @@
         auto* edit =
             controls::CCellNumberEdit::OpenOver(*list, row, column, list->ItemText(row, column));
         if (edit) {
-            connect(edit, &controls::CCellNumberEdit::left, this, [this, row](const QString& text) {
-                editor_.SelectRow(row);
+            connect(edit, &controls::CCellNumberEdit::left, this, [=, this](const QString& text) {
+                if (!reselectRow()) {
+                    return;
+                }
                 editor_.EditDelayCell(text.toStdU16String());
                 ShowRow(row);
             });
